The link stress tests check a received traffic message only by the index in its first eight bytes. The rest of the payload is a run of identical characters that is never looked at, so a message whose body arrives garbled, shifted or cut short still counts as delivered. The tests should fail when a traffic message arrives with a damaged body, and say which message it is.

Today `record` decodes eight little-endian bytes into `index`, appends it to the list of the source channel and raises the count. The payload behind those bytes is never read, nor is its size. Both senders, `queue_traffic` and `queue_big`, fill that part with the character `x`. A fault that damages only the body therefore leaves the index, the order and the count correct. For a link that writes messages in parts and resends them over new connections, the body is where most of the bytes are, so this is a real blind spot.

Checking in `record` that every byte is `x` would be the smallest step, but it is weak. A body shifted by a few bytes, or taken from another message, would still consist of `x`. I prefer a filler that depends on the index and on the position: the byte at position `at` is `(index + at) % 251`. The period is prime, so it does not line up with power-of-two buffer sizes. The last byte is 0xff, a value the pattern never produces, which lets the receiver notice a shortened or lengthened body without being told the intended size. That matters because `queue_big` chooses its size freely, while `queue_traffic` derives it from the index. Sending the size in the payload would also work, but it would make every message longer.

Take index 1 with `g_grow` at 1. The filler is 41 bytes and the payload 49, and the filler runs 1, 2, 3 up to 40, then 0xff. Suppose the byte at payload offset 20 arrives as 87 instead of 13. The present code records index 1 and goes on. With the check, the comparison stops at offset 20 and the expectation fails, naming the channel, the index, the size and that offset. Now take index 0, whose filler is 40 bytes, and drop the last one. The payload is 47 bytes, its final byte is 38 where 0xff is expected, and the expectation fails at offset 46.

A payload that holds the index and nothing else needs care, because a loop starting at offset 8 would end at once and look successful. Both senders always put filler behind the index in the sizes they use, so the expectation also requires that at least one filler byte matched. I keep the index recording and the count as they are even for a damaged message, so that the waits on the counts still end and the test reports the damage rather than a timeout. A non-fatal expectation fits this, and the message still reaches the code that follows.

Both senders have to use the new filler, since `record` judges whatever traffic arrives and would reject a body of `x`. The payload sizes stay the same, so the timing of slow or partial writes should hardly change. The extra cost is one pass over the bytes when sending and one when receiving, which is probably small beside the transfer itself, and the receiving side compares in place without building a second string.

@@ -200,6 +200,20 @@
     wd_io_free(io);
 }
 
+// The byte at `at` of the `size` filler bytes behind a message's index: it
+// differs by message and position, and the last one occurs nowhere else, so
+// that a garbled, shifted or shortened payload does not pass for a whole one.
+uint8_t filler_at(uint64_t index, size_t at, size_t size) {
+    return at + 1 == size ? 0xff : static_cast<uint8_t>((index + at) % 251);
+}
+
+std::string filler(uint64_t index, size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t at = 0; at < size; ++at)
+        bytes[at] = static_cast<char>(filler_at(index, at, size));
+    return bytes;
+}
+
 void record(wd_link *link, wd_wendrel_message *message) {
     if (message->message_type == WD_WENDREL_MESSAGE_TYPE_POSTGRES_TRAFFIC) {
         const uint8_t *data =
@@ -207,6 +221,14 @@
         uint64_t index = 0;
         for (int i = 7; i >= 0; --i)
             index = index << 8 | data[i];
+        // The index alone would hide damage to the bytes behind it.
+        const size_t size = wd_buffer_get_size(message->payload);
+        size_t good = 8;
+        while (good < size && data[good] == filler_at(index, good - 8, size - 8))
+            ++good;
+        EXPECT_TRUE(good > 8 && good == size)
+            << "channel " << message->src_channel_id << ", index " << index << ": payload of "
+            << size << " bytes damaged at byte " << good;
         side &s = side_of(link);
         s.received[message->src_channel_id].push_back(index);
         s.count.fetch_add(1);
@@ -250,7 +272,7 @@
 
 bool queue_traffic(wd_link *link, uint64_t channel, uint64_t index) {
     wd_wendrel_message *m = wd_wendrel_message_create(WD_WENDREL_MESSAGE_TYPE_POSTGRES_TRAFFIC);
-    std::string payload = le(index, 8) + std::string(40 + index % 200 * g_grow, 'x');
+    std::string payload = le(index, 8) + filler(index, 40 + index % 200 * g_grow);
     m->payload = wd_buffer_create(payload.size());
     wd_buffer_append(m->payload, wd_memref{payload.data(), payload.size()});
     m->src_channel_id = channel;
@@ -501,7 +523,7 @@
 // One traffic message of index 7 on channel 11 with `size` bytes after it.
 bool queue_big(wd_link *link, size_t size) {
     wd_wendrel_message *m = wd_wendrel_message_create(WD_WENDREL_MESSAGE_TYPE_POSTGRES_TRAFFIC);
-    std::string payload = le(7, 8) + std::string(size, 'x');
+    std::string payload = le(7, 8) + filler(7, size);
     m->payload = wd_buffer_create(payload.size());
     wd_buffer_append(m->payload, wd_memref{payload.data(), payload.size()});
     m->src_channel_id = 11;
